A settings file can name the network settings file under "KorvadinNetwerk.ini", but a relative name there is not looked up from the folder of the settings file that holds it. A portable install that keeps both files together therefore needs a full path, which goes stale when the folder moves. A relative name should mean a file under the folder of that settings file. If no such file exists there, the name should keep the meaning it has today. When the program stores the network location, a relative name that already leads to that same file should stay as it is.

ReadIniNetwerk reads the value of kNetwerkKey, passes it straight to ToUNCPath and returns whether the result exists. The name of the settings file plays no part in this, so a relative value carries no information about where it was written. I infer that such a value ends up resolved against the working directory, either in ToUNCPath or in FileExists. For a desktop program the working directory depends on how it is launched, so a relative name is unreliable today.

The storing side matters just as much. WriteNetwerkIniPath compares the stored text with the full path and writes whenever they differ. A relative value always differs from a full path, so even if reading understood it, the next store into that file would replace it with an absolute one. A portable folder would then work until the first store and break after the next move. Both functions therefore need the same notion of a name relative to the settings file.

I put that notion in one helper, networkFileBeside, which takes the settings file's name and the stored value. It returns the full path when the value is relative and the file exists, and an empty string otherwise. Joining ExtractDirPart with the value should be right without an extra slash, because callers elsewhere in the program already append a file name directly to its result. The joined name goes through ToUNCPath, so the reader hands out the same full form as before and the writer compares like with like.

The simpler alternative is to join every relative value with the folder unconditionally. I prefer the existence check, because a relative value that happens to work today through the working directory would otherwise stop working. It also keeps the out parameter as it is for a missing file: networkPath still becomes ToUNCPath(value), and the return value still says that the file is not there. The one intended difference is that a file under the settings file's folder now wins over one that the old lookup would find.

Take /opt/programma/Programma.ini with the value Netwerk/KorvadinNetwerk.ini, the network file present under /opt/programma/Netwerk, and a working directory of /home/user. The present lines probably look for /home/user/Netwerk/KorvadinNetwerk.ini and return false. The new lines find /opt/programma/Netwerk/KorvadinNetwerk.ini, set networkPath to its full form and return true. If that path is then stored into the same Programma.ini, the present comparison sees two different texts and overwrites the value, while the new one recognises the same file and returns without writing. An absolute value such as /srv/net/KorvadinNetwerk.ini gets an empty string from the helper and follows the old route in both functions.

The empty string needs care in two spots. An absent key gives an empty stored value, and joining that would produce the bare folder, so the helper rejects it first. In WriteNetwerkIniPath an empty result means that there is no match, so I test for it before comparing with path; otherwise storing an empty path over an unrelated value would be skipped by accident. Values that start with a slash or backslash, or that have a colon as their second character, count as full names. The helper can stay free of error handling, since both callers use it inside their try blocks.

One limit comes from the IniFile overload. The folder is that of file.FileName(), and a TKorvadinINI reports its local file even when the value comes from its common layer. In that case a relative name is tried against the local folder and then falls back to today's meaning, so nothing gets worse. Whether anyone passes the layered object there still has to be checked.

A test should place a settings file and a network file in one temporary tree, with the working directory elsewhere, and expect ReadIniNetwerk to return true with the full path. It should then call WriteNetwerkIniPath with that path and find the relative text untouched, and call it with a different path and find that path stored. A relative name without a file under the settings folder should still give back ToUNCPath of the raw value.

@@ -7,6 +7,8 @@
  * mean "not discovered yet", and ResetDataDirDiscovery restores both. TKorvadinINI reads through
  * its local, common and legacy files in turn, writes to the local one, and reports a write failure
  * in a box only the first time for a file and in the error log afterwards.
+ * A relative network file name is looked up from the folder of the settings file that holds it, so an
+ * install that keeps both together can be moved as a whole.
  */
 #include "base/wtAlg32Settings.h"
 
@@ -68,6 +70,26 @@
     }
     std::stable_sort(merged.begin(), merged.end(), lessText);
     return merged;
+}
+
+// Whether a stored name depends on a folder: not "/...", "\..." or a name with a drive letter.
+bool isRelativeName(std::string_view name)
+{
+    if (name.empty() || name[0] == '/' || name[0] == '\\')
+        return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// The full form of a relative network file name, taken from the folder of the settings file that holds it;
+// "" when the name is not relative or no such file exists there.
+std::string networkFileBeside(std::string_view iniName, std::string_view value)
+{
+    // Example: "Netwerk/KorvadinNetwerk.ini" in "/opt/programma/Programma.ini" names
+    // "/opt/programma/Netwerk/KorvadinNetwerk.ini".
+    if (!isRelativeName(value))
+        return {};
+    const std::string full = ToUNCPath(ExtractDirPart(iniName) + std::string(value));
+    return FileExists(full) ? full : std::string();
 }
 
 // Runs with s_discoveryMutex held.
@@ -219,7 +241,10 @@
             return false;
         // networkPath is set even when the file is missing; only the return value tells the two
         // cases apart.
-        networkPath = ToUNCPath(value);
+        // A relative name means the settings file's own folder first; without a file there it is
+        // taken as it stands.
+        const std::string beside = networkFileBeside(file.FileName(), value);
+        networkPath = beside.empty() ? ToUNCPath(value) : beside;
         return FileExists(networkPath);
     } catch (const std::exception& e) {
         ShowErrorMessage(std::string("Kon het netwerkinstellingenbestand niet lezen:\r\n") + e.what(), false);
@@ -262,8 +287,14 @@
     try {
         IniFile file{std::string(fileName)};
         // Compared exactly: names that differ only in case are different files here.
-        if (file.ReadString(kAlgemeen, kNetwerkKey, "") != path)
-            file.WriteString(kAlgemeen, kNetwerkKey, path);
+        const std::string stored = file.ReadString(kAlgemeen, kNetwerkKey, "");
+        if (stored == path)
+            return;
+        // A relative name that already leads to this file stays, so the folder can still be moved.
+        const std::string beside = networkFileBeside(fileName, stored);
+        if (!beside.empty() && beside == path)
+            return;
+        file.WriteString(kAlgemeen, kNetwerkKey, path);
     } catch (const std::exception&) {
         // Not reported: the location is written again on the next start.
     }
